The device tests say nothing about how a height drawn for the 1000 px design lands on the actual stage, although screen layout depends on it. For the sample devices they compare only the resolution text and the mobile flag, so a wrong device kind or numeric ratio on one of those rows would pass. Please cover the height scaling, including the case before the stage size is known. Also check kind and ratio for each sample device, and confirm that stage size and physical screen do not influence each other. The tests must not leak state into others.

The table of sample devices builds a runtime for each row and then asks two things: whether `Resolutions()` returns the expected text and whether `isMobile()` returns the expected flag. The rows hold more than that. The second row is an iOS device whose system text is "iPad" and the third is one whose system text is "iPhone", yet the loop never asks `getDevice()` which of the two it sees. If both came back as "iPhone", the text and the flag would still match and the test would pass.

The numeric ratio has a similar gap in that table. The text ends in a printed ratio, but callers who want a number use `ResolutionRatio()`, which is a separate function. The landscape row, 1920 by 1080, is the one where swapping the operands is easy to notice, because the right answer is 0.5625 and the swapped one is about 1.78. It makes sense to ask for the number on every row, right beside the text it should agree with.

The larger gap is `Device::byHeight`. It takes a height from a screen drawn for 1000 px and returns the same share of the current stage: `y * Height / designHeight` when `Height` is positive, and `y` itself otherwise. Layout code probably leans on it wherever something is placed vertically, and a mistake there would shift whole screens without an error. It is a pure formula over one static value, so it suits a table like the other ones here.

A concrete input shows what the table has to catch. With `Height` at 800, `byHeight(500)` is 500 * 800 / 1000, which is 400. If someone turned the fraction upside down, the result would be 500 * 1000 / 800, which is 625. None of the assertions in the device table would react to that, since they concern the physical screen. With the new table, the row for 800 and 500 expects 400 and fails at once. A row for a 1250 px stage, where 500 becomes 625, covers a stage taller than the design as well.

The other rows each have a reason. A 1000 px stage must leave 375 alone, which pins the design height. On an 800 px stage, 1000 must land on 800, so the bottom edge stays the bottom edge. A height of -50 becomes -40, because things that wait above the top of the stage should keep their share too, and clamping would break that. Finally, a stage height of 0 must return 640 unchanged, which is the documented behaviour before the stage is known. Without that branch the result would be 0, and everything would collapse to the top.

Exact comparison is safe for these values. Each product is a whole number well within what a double holds exactly, and each quotient is a whole number too, so `EXPECT_EQ` needs no tolerance. For the device ratios I write the expected value as the division itself, such as `1280.0 / 720.0`, instead of a rounded decimal. The landscape row can use 0.5625 directly because that value is exact in binary.

The awkward part is that `Width` and `Height` are mutable statics shared by the whole test program. A test that simply assigned 800 to `Height` would leave it there, and any later test that places something through `byHeight` would then depend on the order of execution. Resetting to 0 at the end is not right either, since another test may have set its own value earlier. A small scope object, `StageSize`, handles this: it remembers both values when it is constructed, sets the wanted ones, and puts the old ones back in its destructor.

A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests here are plain `TEST` cases under one `Device` suite, and gtest does not allow mixing `TEST` and `TEST_F` under one suite name. The scope object also fits the table better, because each row sets its own stage height, just as each device row already builds its own `TestRuntime` inside the loop. The remembered values are default member initializers, which run before the constructor body, so they capture the old size and not the new one. Copying is deleted, because a copy would restore the values at the wrong moment.

The header separates the captured stage size from the physical screen, and that deserves a test of its own. I build a runtime for the 1920 by 1080 device and set the stage size to 600 by 800. `Resolutions()` must still give "1920x1080 DPI=96 Ratio=0.5625", and `ResolutionRatio()` must still give 0.5625. If either one read `Height` and `Width` by mistake, the ratio would come out near 1.33.

The same test covers the opposite direction. The header says the captured size never follows resizing, so I resize the runtime's stage to 1200 px high and expect `byHeight(500)` to stay at 400. If the function followed the live stage, it would give 600. This only uses `stage()` and `resize()`, which the test runtime and the stage already offer.

For the device rows, the kind and ratio become two more fields at the end of `Case`, so the existing text and flag expectations stay exactly as they are. The Linux row expects an empty kind, because that platform is none of the named kinds. The rows no longer fit comfortably on one line, so I wrap each after the device. The comment at the top also needs a few words on the height scaling, because it explains how each group of tests obtains its input and this group obtains it differently.

@@ -3,6 +3,8 @@
  * from content texts, and the screen's size, density and ratio. The first two are plain functions
  * of their arguments and run from tables. The screen functions take no arguments and answer for
  * the current runtime, so those tests first construct a TestRuntime with the device wanted.
+ * Heights drawn for the 1000 px design are scaled by the stage size kept in Device itself, which
+ * those tests set through StageSize.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +71,47 @@
     return o;
 }
 
+// Sets the stage size kept in Device for one scope. The whole test program shares these values, so
+// the previous ones are put back at the end.
+class StageSize {
+  public:
+    StageSize(double width, double height) {
+        Device::Width = width;
+        Device::Height = height;
+    }
+    ~StageSize() {
+        Device::Width = oldWidth_;
+        Device::Height = oldHeight_;
+    }
+    StageSize(const StageSize&) = delete;
+    StageSize& operator=(const StageSize&) = delete;
+
+  private:
+    double oldWidth_ = Device::Width;
+    double oldHeight_ = Device::Height;
+};
+
 TEST(Device, ScreenMetricsComeFromThePhysicalScreen) {
     struct Case {
         rt::DeviceInfo device;
         const char* resolutions;
         bool mobile;
+        const char* kind;
+        double ratio;
     };
     // The ratio is height over width, so a landscape screen falls below 1: 1080 / 1920 = 0.5625.
     // Of these rows, Android and iOS count as mobile.
     const Case cases[] = {
-        {{"Android", "Android 13", 720, 1280, 320}, "720x1280 DPI=320 Ratio=1.7777777777777777", true},
-        {{"iOS", "iPad", 480, 800, 160}, "480x800 DPI=160 Ratio=1.6666666666666667", true},
-        {{"iOS", "iPhone", 768, 1024, 264}, "768x1024 DPI=264 Ratio=1.3333333333333333", true},
-        {{"Linux", "Linux", 1080, 1920, 96}, "1080x1920 DPI=96 Ratio=1.7777777777777777", false},
-        {{"Windows", "Windows 10", 1920, 1080, 96}, "1920x1080 DPI=96 Ratio=0.5625", false},
+        {{"Android", "Android 13", 720, 1280, 320},
+         "720x1280 DPI=320 Ratio=1.7777777777777777", true, "Android", 1280.0 / 720.0},
+        {{"iOS", "iPad", 480, 800, 160},
+         "480x800 DPI=160 Ratio=1.6666666666666667", true, "iPad", 800.0 / 480.0},
+        {{"iOS", "iPhone", 768, 1024, 264},
+         "768x1024 DPI=264 Ratio=1.3333333333333333", true, "iPhone", 1024.0 / 768.0},
+        {{"Linux", "Linux", 1080, 1920, 96},
+         "1080x1920 DPI=96 Ratio=1.7777777777777777", false, "", 1920.0 / 1080.0},
+        {{"Windows", "Windows 10", 1920, 1080, 96},
+         "1920x1080 DPI=96 Ratio=0.5625", false, "Windows", 0.5625},
     };
     for (const Case& c : cases) {
         // Each row needs its own runtime, alive while Device is asked, because the answers come
@@ -90,6 +119,8 @@
         TestRuntime runtime(withDevice(c.device));
         EXPECT_EQ(Device::Resolutions(), c.resolutions);
         EXPECT_EQ(Device::isMobile(), c.mobile) << c.device.manufacturer;
+        EXPECT_EQ(Device::getDevice(), c.kind) << c.device.os;
+        EXPECT_EQ(Device::ResolutionRatio(), c.ratio) << c.resolutions;
     }
 }
 
@@ -99,4 +130,34 @@
     EXPECT_EQ(Device::getDevice(), "Android");
 }
 
+TEST(Device, ByHeightKeepsTheShareOfTheStage) {
+    struct Case {
+        double stageHeight;
+        double y;
+        double placed;
+    };
+    const Case cases[] = {
+        {1000, 375, 375},  // the height screens are drawn for
+        {800, 500, 400},
+        {1250, 500, 625},
+        {800, 1000, 800},  // the bottom edge stays the bottom edge
+        {800, -50, -40},   // above the stage: scaled too, not clamped
+        {0, 640, 640},     // the stage is not known yet
+    };
+    for (const Case& c : cases) {
+        StageSize size(600, c.stageHeight);
+        EXPECT_EQ(Device::byHeight(c.y), c.placed) << c.y << " on " << c.stageHeight;
+    }
+}
+
+TEST(Device, StageSizeAndPhysicalScreenAreIndependent) {
+    TestRuntime runtime(withDevice({"Windows", "Windows 10", 1920, 1080, 96}));
+    StageSize size(600, 800);
+    EXPECT_EQ(Device::Resolutions(), "1920x1080 DPI=96 Ratio=0.5625");
+    EXPECT_EQ(Device::ResolutionRatio(), 0.5625);
+    // The size captured at start does not follow the live stage.
+    runtime.stage().resize(600, 1200);
+    EXPECT_EQ(Device::byHeight(500), 400);
+}
+
 }  // namespace
